When some String tests fail, the output leaves the reader guessing. The Reserve checks on the reserved text do not say which starting text was in use, and the long-append and empty-text checks do not say which step went wrong. Failure messages should state this, so a break can be located from the log.

The Reserve test runs the same body for two starting texts, "abc" and "". Only the check on bystander reports before. If one of the two checks on s fails, the output gives the expression and the values, but not which pass of the loop produced them. That matters because a text that was empty before is the case the test's comment singles out.

The later checks on reused blocks have a similar weakness. The two long comparisons expect 107 bytes (7 plus 100) and then 114 bytes, most of them the letter z, so a value that is one byte short is hard to tell from a correct one by eye. EXPECT_TRUE(empty.empty()) reports only a false condition, and the comparison after LowerCase reports only a number. Neither shows what the text actually holds.

For the loop I prefer SCOPED_TRACE to repeating the same suffix on three checks. It applies to every check in the body, including any that someone adds later. The bystander message no longer needs to carry before, so it can state what its failure means: writing through data() changed another empty text. Splitting the loop into two tests would also identify the case, but it would duplicate the body. For the long texts I stream the actual length next to the step that produced it, because the length is the quickest clue to a lost or repeated byte. For the empty text I stream its contents.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as now. As an example, suppose the first check on s fails in the second pass. Today nothing in the output names the pass, whereas with the trace it includes: after a text that was "". If the first long append lost one byte, the message would say that after appending 100 bytes the text holds 106. No further test is needed, since only the failure output differs.

@@ -29,13 +29,14 @@
 // text's own, even when the text was empty before.
 TEST(StringTest, ReserveGivesAWritableBlockStartingEmpty) {
   for (const char* before : {"abc", ""}) {
+    SCOPED_TRACE(::testing::Message() << "after a text that was \"" << before << "\"");
     String s(before);
     const String bystander;
     s.Reserve(16);
     EXPECT_STREQ(s.c_str(), "");
     std::snprintf(s.data(), 16, "%s", "0123456789abcde");
     EXPECT_STREQ(s.c_str(), "0123456789abcde");
-    EXPECT_STREQ(bystander.c_str(), "") << "after a text that was \"" << before << "\"";
+    EXPECT_STREQ(bystander.c_str(), "") << "writing through data() changed another empty text";
   }
 }
 
@@ -55,14 +56,20 @@
   EXPECT_STREQ(s.c_str(), "0123123");
   const std::string longer(100, 'z');
   s.Append(longer.data(), longer.size());
-  EXPECT_EQ(std::string(s.c_str()), "0123123" + longer);
+  EXPECT_EQ(std::string(s.c_str()), "0123123" + longer)
+      << "after appending " << longer.size() << " bytes, the text holds "
+      << std::string(s.c_str()).size();
   s.Append(s.c_str(), 7);
-  EXPECT_EQ(std::string(s.c_str()), "0123123" + longer + "0123123");
+  EXPECT_EQ(std::string(s.c_str()), "0123123" + longer + "0123123")
+      << "after appending its own first 7 bytes, the text holds "
+      << std::string(s.c_str()).size();
   String empty;
   empty.Append("", 0);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.empty())
+      << "after appending no bytes, the text is \"" << empty.c_str() << "\"";
   empty.LowerCase();
-  EXPECT_EQ(empty.Compare(""), 0);
+  EXPECT_EQ(empty.Compare(""), 0)
+      << "after folding an empty text, the text is \"" << empty.c_str() << "\"";
 }
 
 TEST(StringTest, LowerCaseFoldsOnlyAsciiLettersIncludingTrailBytes) {
